In the search dialog, a text or memo row can only be compared with one of six operators, so there is no way to find names that match a pattern. The query form already accepts a value such as "like Sm*". In a search row set to "=", the same entry is compared as the literal text "like Sm*".

Please let a row with "=" on a text or memo field accept a value starting with "like ", in capital or small letters, and match by the pattern that follows. Other operators, other field types and fields with a pick list should keep comparing as today.

arcSearchComparison hands the whole value to arcQueryValueLiteral and puts the text of the operator index in front of the literal. The operator can therefore only come from arcSearchOperatorText, which knows "=", ">=", "<=", ">", "<" and "<>". None of these matches a pattern, and whatever the user types into the value ends up inside the literal.

The query form is different: its contract in query_clause.h lists "like " among the leading operators it takes from the typed text. The engine's conditions therefore already accept like, and a user who knows the query form has good reason to type it in a search row too. What is missing is that the search recognises the word and writes it as the operator.

A seventh operator index would be the other obvious way, but I decide against it. The stored form of a search accepts only operators 0 to 5, so a new index would reach into saved data, the dialog's list and the operator table. Reading the word from the value keeps the stored layout as it is. I also do not pass the value to arcQueryCondition, because that function accepts every leading operator. A value such as ">5" in a row set to "=" would then silently change its meaning, although nobody asked for that.

Take a text field called Name, operator index 0 and the value "like Sm*". Today the result is [Name] = followed by the string literal of the full text like Sm*, which finds only a record holding exactly those characters. With the change, searchPattern returns Sm*, the literal is made from that alone, and the result is [Name] like followed by the literal of Sm*. With the value "Smith", searchPattern returns an empty string, so the literal still comes from the value as typed and the operator text is still "=".

The pattern applies only where it has a clear meaning. The field must be DB_TEXT or DB_MEMO, since a number or date has to pass its type check and "like 5" should go on failing there. The operator must be "=", because ">=" together with like makes no sense. For "<>" I would need a negated form, and I do not know that the engine takes one, so "<>" keeps comparing with the whole text. A field with a pick list is left out as well: its values are probably chosen entries, and an entry that happens to begin with "like " must still be compared as an entry.

The blank after the word is part of the test, so "likely" and "like" alone remain ordinary values. I run arcTrimQueryText over the value before looking for the word, so a leading space does not hide it. Because trimming also removes trailing spaces, "like " with nothing behind it shrinks to "like" and is no pattern. Whenever the word and its blank are found, some other character follows, so an empty result from searchPattern can safely mean that there is no pattern. A value without a pattern is passed on untrimmed, exactly as it is now.

The pattern still goes through arcQueryValueLiteral rather than being quoted by hand, so quotes inside it are doubled by the same rule as in any other text. The fault handling stays where it is, and *out is still written only after both fault checks. I give index 0 the name kSearchEqual, because the pick list line and the new test both depend on it. Its value does not change.

One visible effect goes beyond newly typed searches. A saved search that holds "=" and a text beginning with "like " will match by pattern once it is run again. I accept this, since comparing a field with such a text for equality is hardly ever what the user meant. The second comparison of a row probably comes through arcSearchComparison too, in which case it gains the same ability, but that has to be checked at the caller.

A test should pin down "like Sm*" and "LIKE Sm*" on a text field and on a memo field, where both spellings give the same condition with like in small letters. It should also check that "likely", "like " and "like Sm*" with ">=" or "<>" keep their present conditions, and that a pick list field with "like Sm*" still gives "=". A pattern containing a quote is worth a case as well, to show that the quote is doubled. Finally, a number field with "like 5" should still return false and leave *out alone.

@@ -1,4 +1,6 @@
 // The condition the rows of a search make.
+#include <cctype>
+
 #include "fields.h"
 #include "query_clause.h"
 #include "search_state.h"
@@ -8,6 +10,36 @@
 
 // The connector words between two rows' conditions.
 constexpr UINT kFirstConnectorWord = 3793, kSecondConnectorWord = 3794;
+
+// The operator index of "=".
+constexpr int kSearchEqual = 0;
+
+// The operator of a pattern match. No operator index stands for it; as in the query form, it is
+// typed in front of the value.
+constexpr char kPatternWord[] = "like";
+constexpr size_t kPatternWordLength = sizeof(kPatternWord) - 1;
+
+// True when typed starts with the pattern word, in capital or small letters, and a blank. Without
+// the blank, "likely" would be taken for a pattern.
+bool startsWithPatternWord(const std::string& typed) {
+    if (typed.size() <= kPatternWordLength) return false;
+    for (size_t n = 0; n < kPatternWordLength; ++n) {
+        if (std::tolower(static_cast<unsigned char>(typed[n])) != kPatternWord[n]) return false;
+    }
+    return typed[kPatternWordLength] == ' ';
+}
+
+// Returns the pattern that value asks for, or "" for an ordinary comparison. Only "=" on a text or
+// memo field takes a pattern; an entry of a pick list is always compared as it stands.
+std::string searchPattern(const ARC_FIELD& field, int op, const std::string& value) {
+    const bool isText = field.type == DB_TEXT || field.type == DB_MEMO;
+    if (!isText || (field.attributes & kFieldHasPicklist) || op != kSearchEqual) return std::string();
+    // After trimming, something other than a blank always follows the word and its blank, so a
+    // pattern that is found is never empty.
+    const std::string typed = arcTrimQueryText(value);
+    if (!startsWithPatternWord(typed)) return std::string();
+    return arcTrimQueryText(typed.substr(kPatternWordLength));
+}
 
 // Returns null for a row that takes no part in the search. The test for 0 or less comes first,
 // because a negative position cast to size_t would become a huge index.
@@ -20,15 +52,19 @@
 }  // namespace arc_search_condition
 
 // Builds text such as [Name] >= literal for operator 1; on a field with a pick list the same
-// operator becomes "=". *out is written only on success.
+// operator becomes "=". For "=" on a text or memo field, the value "like Sm*" makes
+// [Name] like literal, with the literal of Sm* alone. *out is written only on success.
 bool arcSearchComparison(const ARC_FIELD& field, int op, const std::string& value, bool warn, std::string* out) {
+    using namespace arc_search_condition;
+    const std::string pattern = searchPattern(field, op, value);
     ArcQueryTextFault fault = ArcQueryTextFault::kNone;
-    const std::string literal = arcQueryValueLiteral(field, value, warn, &fault);
+    const std::string literal = arcQueryValueLiteral(field, pattern.empty() ? value : pattern, warn, &fault);
     if (fault == ArcQueryTextFault::kDate && warn) arcMessageWithText(3939, field.name, MB_ICONSTOP, IDOK);
     if (fault != ArcQueryTextFault::kNone) return false;
     // A field with a pick list is compared only for equality or difference.
-    if (field.attributes & kFieldHasPicklist) op = op == kSearchNotEqual ? kSearchNotEqual : 0;
-    *out = "[" + std::string(field.name) + "] " + arcSearchOperatorText(op) + " " + literal;
+    if (field.attributes & kFieldHasPicklist) op = op == kSearchNotEqual ? kSearchNotEqual : kSearchEqual;
+    const std::string operatorText = pattern.empty() ? arcSearchOperatorText(op) : kPatternWord;
+    *out = "[" + std::string(field.name) + "] " + operatorText + " " + literal;
     return true;
 }
 
